The roots of unity behind the long double reference transforms are slightly off at quarter turns: exp(2πi/4) has a tiny nonzero real part, so a spectrum bin that should be exactly zero carries a residue. Make the roots exact at every quarter turn, and opposite roots exact negatives of each other, so simple reference spectra come out clean. Other roots may move in their last bits.

unitCircle reduces the numerator modulo the denominator in integers, then computes one angle between zero and a full turn and passes it to std::cos and std::sin. The integer reduction is sound, but the angle is still a multiple of a rounded π. At a half turn, or a quarter or three quarters of one, the true sine or cosine is zero, and the library faithfully returns the value for the slightly wrong angle instead.

Take numerator 1, denominator 4 and sign -1. The present lines compute the angle as π/2 in long double, and its cosine is about -2.5e-20 with a 64-bit significand, or about 6e-17 where long double is no wider than double. The result should be exactly -i. A unit sample at index 1 of a length-4 signal therefore gives bin 1 a real part that is not zero, although every number involved is representable. That residue is small, but it belongs to the reference and not to the transform under test, and on the narrower type it is close to the rounding of double itself.

I could special-case the four quarter turns and leave the rest alone, but then the roots next to them would still come from the large, rounded angles. It is cleaner to continue the integer reduction that the function already begins. Multiplying the reduced numerator by 4 and dividing by the denominator gives the number of whole quarters, and the remainder is the position within the quarter. If that position is past the middle, I measure it from the other end and swap sine and cosine. The library then only sees angles up to π/4, and the whole quarters become swaps and sign changes, which do not round.

With the new lines, 1 of 4 gives one whole quarter and a remainder of 0, so the cosine is 1, the sine is 0, and the result is zero and -1 for sign -1. For 3 of 16, the scaled numerator is 12, which is no whole quarter and a remainder of 12; that is past the middle, so it becomes 4, the angle is π/8, and the two values are swapped. Opposite roots have the same remainder and differ by two quarters, so they are exact negatives. I do not promise the same for conjugate roots, because at an eighth of a turn the library's sine and cosine of π/4 may differ in the last bit. Some zeros come out negative, which compares equal to zero. The factor 4 needs a denominator below 2^62, far beyond any test length.

The signature stays the same, so the code that takes its roots from here needs no change. Spectra from definingSum and longTransform can differ in their last bits; the tests that use them probably compare within a tolerance, which still has to be checked. A useful test would pin the length-4 unit sample at index 1 to exactly 1, -i, -1 and i for sign -1. The opening comment should also mention the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reference transforms for tests. definingSum and longTransform give complex spectra in long
  * double, either by the O(n²) sum or by radix-2 bisection, with a chirp convolution for other
- * lengths. plainHartley runs a real Hartley transform in double: a bit-reversal permutation, a
+ * lengths. Their roots of unity are exact at every quarter turn.
+ * plainHartley runs a real Hartley transform in double: a bit-reversal permutation, a
  * first stage of length 4 or 8, then radix-4 stages with table-driven twiddles.
  * plainHartleyComplex recombines bins i and n − i of two such transforms into a complex spectrum,
  * or back.
@@ -19,14 +20,40 @@
 
 using Long = long double;
 
-// exp(sign 2 pi i numerator / denominator), the turns taken out in integers.
+// exp(sign 2 pi i numerator / denominator), the turns and quarter turns taken out in integers.
+// Quarter turns are exact, and opposite roots are exact negatives of each other.
 static std::complex<Long> unitCircle(std::uint64_t numerator, std::uint64_t denominator, int sign) {
     // Reducing the turns in integers keeps the angle within one turn, so a large j·k loses no
     // precision; 7 of 4 becomes 3 of 4.
     numerator %= denominator;
-    const Long angle = 2 * std::numbers::pi_v<Long> * static_cast<Long>(numerator) /
+    // What is left after the whole quarters is rest / denominator of a quarter turn; 3 of 8 is one
+    // quarter and 4 of 8 of the next.
+    const std::uint64_t quarters = 4 * numerator / denominator;
+    std::uint64_t rest = 4 * numerator % denominator;
+    // Past the middle of the quarter, the angle is measured from its far end, where sine and cosine
+    // change places. The library then sees no angle above pi/4.
+    const bool mirrored = 2 * rest > denominator;
+    if (mirrored) {
+        rest = denominator - rest;
+    }
+    const Long angle = std::numbers::pi_v<Long> / 2 * static_cast<Long>(rest) /
                        static_cast<Long>(denominator);
-    return {std::cos(angle), static_cast<Long>(sign) * std::sin(angle)};
+    Long cosine = std::cos(angle), sine = std::sin(angle);
+    if (mirrored) {
+        std::swap(cosine, sine);
+    }
+    // The whole quarters only swap the parts and change signs, which does not round.
+    const Long direction = static_cast<Long>(sign);
+    switch (quarters) {
+    case 1:
+        return {-sine, direction * cosine};
+    case 2:
+        return {-cosine, -direction * sine};
+    case 3:
+        return {sine, -direction * cosine};
+    default:
+        return {cosine, direction * sine};
+    }
 }
 
 LongSpectrum definingSum(const LongSpectrum& x, int sign) {
